The fake sequencer cannot change its ports while clients are open. `fake_rtmidi_set_ports` starts over, losing the clients' own ports and the sent messages, and a client whose port vanished still sends to it. Tests need `fake_rtmidi_plug(name, input)` and `fake_rtmidi_unplug(name, input)`, which leave the other ports and the sent messages alone. Sending to an unplugged port should succeed but reach nothing, as on ALSA.

The only control here that changes the ports is `fake_rtmidi_set_ports`. It clears `outputs` and `inputs`, fills both lists from the given lines, then clears `sent`. That is right for the start of a test but wrong for a device that comes or goes in the middle of one. Any port that a client of ours has added to the lists is lost as well, although on ALSA it would still be there. The function also never touches `clients`, so a client keeps its `open_port` and `open_name` after its port has left the list.

Take outputs "Synth" and "Piano", with a client that has opened "Synth" and sent one message. Calling `fake_rtmidi_set_ports` with just "Piano" empties `sent`. The client's `open_port` is still 0, so `rtmidi_out_send_message` passes its `open_port < 0` check, records the next message under "Synth" and returns 0. The test sees a message arrive at a device that no longer exists. With `fake_rtmidi_unplug("Synth", 0)`, "Piano" and the first message stay, the next send still returns 0, and the sent count remains 1.

I leave `fake_rtmidi_set_ports` as it is, because existing tests probably rely on its clean start, and I only add a comment saying what it discards. Two separate controls suit the need better than a flag on that function, since each describes one event. Both take an `input` argument, because the two lists are independent and one name can stand in both. It is an `int`, in keeping with the plain C types of the other controls.

For an unplugged client, setting `open_port` back to -1 would be the shortest way, but then sending would set `ok` to false and return -1, as for a client that never opened a port. ALSA gives no such error: the client's port lives on and its messages go nowhere. So I use a distinct negative value, `Client::unplugged`, and let `rtmidi_out_send_message` return 0 for it before the existing check. Being negative, it should also make the code that plays incoming messages and lists the listened ports skip the client, provided that code tests for `open_port >= 0`; this has to be checked. Plugging the same name in again does not reconnect the client, which has to open the port anew. If several ports on that side share the name, they all go, because a client is matched by `open_name` alone.

A test should pin down that unplugging leaves the other ports and the earlier messages in place, that a send afterwards returns 0 without raising the count, and that a client which has never opened a port still gets -1. It should also check that a plugged port comes last in its list, and that unplugging an output leaves an input of the same name alone.

@@ -22,6 +22,7 @@
 
 struct Client {
     bool input = false;
+    static constexpr int unplugged = -2;  // open_port once that port is pulled out
     int open_port = -1;  // index into the other side's list when opened
     std::string open_name;
     RtMidiCCallback callback = nullptr;
@@ -80,6 +81,7 @@
 void fake_rtmidi_set_ports(const char* outputs_lines, const char* inputs_lines)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // This starts over: our clients' own ports go too, and what was sent.
     outputs.clear();
     inputs.clear();
     for (auto& n : split(outputs_lines))
@@ -87,6 +89,27 @@
     for (auto& n : split(inputs_lines))
         inputs.push_back({n});
     sent.clear();
+}
+
+// A device is plugged in while all else stays: its port comes last among the
+// inputs if `input` is set, else among the outputs.
+void fake_rtmidi_plug(const char* name, int input)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    listed(input != 0).push_back({name});
+}
+
+// The ports called `name` on that side are unplugged while all else stays. A
+// client that opened one is told nothing, and stays cut off until it opens a
+// port again.
+void fake_rtmidi_unplug(const char* name, int input)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto& ports = listed(input != 0);
+    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const Port& p) { return p.name == name; }), ports.end());
+    for (auto& [w, c] : clients)
+        if (c.input == (input != 0) && c.open_port >= 0 && c.open_name == name)
+            c.open_port = Client::unplugged;
 }
 
 int fake_rtmidi_sent_count()
@@ -199,6 +222,8 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     const Client& c = clients[w];
+    if (c.open_port == Client::unplugged)
+        return 0;  // as with ALSA, it goes nowhere and that is no error
     if (c.open_port < 0) {
         w->ok = false;
         return -1;
